GetField and SetField on a component reach whole fields and nothing smaller. Anyone who wants one member of a record field, or one item of a list field, has to fetch the entire value, pick it apart and write the entire value back. Let both calls accept a dotted name, such as "m_data.m_channel" for a record member or "m_items.0" for a list item counted from zero, to any depth. Setting one part must leave the rest of the field as it was. Plain stored names behave as before, and a path that leads nowhere throws FieldError.

GetField and SetField both pass the complete name to Type().FindField and throw a FieldError when it finds nothing. Otherwise they call that field's get or set with the whole value. The type lists only the component's own fields, so a name that points inside a field's value finds nothing. A record or a list is therefore one indivisible unit to any caller that works by name.

That is awkward because such values are common. The launch component has a field m_data that holds a record with members such as m_channel and m_logLevel. Changing only the channel means reading m_data, finding the entry, replacing it and writing the record back. The tempting shortcut, a record with just the one member, is worse: the record conversion starts from a default-constructed object, so the members that are left out fall back to their defaults. The component already has the getter and the setter at hand, so it is the right place to do the read and the write-back correctly once.

I keep the two public signatures and extend what the name may say. A separate pair of functions would need a declaration in the header, and callers would then have to choose between two kinds of field access. A dot is a natural separator, since stored names look like m_sortingOrder. I still try the complete name first and split only when that lookup fails. So every name that resolves today goes to the same field, even if some type did register a name containing a dot.

When the complete name is unknown, the text before the first dot selects the field and the text after it is the path inside that field's value. The walk takes one step per dot. On a record, the step is a member name looked up with ValueRecord::Find. On a list, the step is a zero-based index that must consist of digits to its end and lie below the list's size. On any other kind of value there is nothing to step into, so the walk gives up. Math values such as Vector3 belong to that last group: they are single values to the Value type, which hands out only const access to them, so I leave them whole.

For reading, the getter already returns a Value by value, so I can walk that copy and return the part. For writing, I fetch the current value the same way, replace the part in the copy and pass the whole value to the field's set. This matters because a field may be a property whose setter does work, and going through set keeps its conversion and type checks. It also means that the setter runs once with a complete value, and that the siblings of the changed part go back as they were read. The price is a copy of the whole field for each nested access, which is acceptable for access by name.

Take m_data holding m_channel "beta" and m_logLevel "Error". Today GetField("m_data.m_channel") looks for a field with exactly that name and throws a FieldError ending in "has no field 'm_data.m_channel'". With the path understood, it returns the string "beta". SetField("m_data.m_channel", "dev") throws the same error today. Afterwards it writes back a record whose channel is "dev" and whose log level is unchanged.

The failing paths need care. An index equal to the list's size, a negative index, an index with trailing letters and an empty step all lead nowhere. A trailing dot, as in "m_data.", is the subtle one: its inner path is empty, and treating an empty path as "no path" would silently return the whole record. I therefore keep the inner path in a std::optional, so that an empty path remains a path and fails. All these cases throw the existing "has no field" text with the full name as the caller wrote it, so the message for an unknown plain name does not change either.

SetField does not create missing members. A misspelt name inside a field that holds a free-form record would otherwise add an entry without anyone noticing, whereas a FieldError points straight at the mistake. A failed walk throws before set is called, so the component stays untouched. A part with the wrong type is rejected by the field's own conversion, which also raises a FieldError before the setter stores anything.

Tests should pin down a nested read, a nested write that preserves the sibling members, and a step through a list into a record. They should also expect a FieldError for an unknown member, an index equal to the size, a trailing dot and a step into a plain number. The existing checks on whole fields should hold without alteration. The comment at the top of the file describes access by stored name, so it has to mention dotted names as well.

@@ -1,12 +1,16 @@
 /*
  * Gives a component its link to the owning scene object, access to its fields by stored name, and
  * its teardown. Field access looks the name up in the run-time type and goes through that field's
- * getter or setter; teardown walks the same field list to clear references. Once detached,
+ * getter or setter; a dotted name ("m_data.m_channel", "m_items.0") goes on into the records and
+ * lists inside the field. Teardown walks the same field list to clear references. Once detached,
  * GameObject returns an empty reference and GetTransform throws.
  */
 #include "engine/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/guarded_call.h"
 #include "engine/scene_object.h"
@@ -14,6 +18,49 @@
 
 namespace engine {
 namespace {
+
+// A field and, for a dotted name, the path to a part of its value. An empty path is still a path
+// (the name ended in a dot) and leads nowhere.
+struct FieldPath {
+  const FieldInfo* field = nullptr;
+  std::optional<std::string_view> inner;
+};
+
+FieldError NoSuchField(const TypeInfo& type, std::string_view name) {
+  return FieldError(type.FullName() + " has no field '" + std::string(name) + "'");
+}
+
+// Throws FieldError when the type has no such field.
+FieldPath ResolveField(const TypeInfo& type, std::string_view name) {
+  // The complete name goes first, so a stored name is never split.
+  if (const FieldInfo* field = type.FindField(name)) return {field, std::nullopt};
+  const std::size_t dot = name.find('.');
+  const FieldInfo* field = dot == std::string_view::npos ? nullptr : type.FindField(name.substr(0, dot));
+  if (!field) throw NoSuchField(type, name);
+  return {field, name.substr(dot + 1)};
+}
+
+// The part of the value the path leads to, one step per dot: a member name in a record, a
+// zero-based index in a list. nullptr when a step leads nowhere.
+Value* FindPart(Value& whole, std::string_view path) {
+  Value* part = &whole;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    if (ValueRecord* record = part->AsRecord()) {
+      part = record->Find(step);
+    } else if (ValueList* list = part->AsList()) {
+      std::size_t index = 0;
+      const char* end = step.data() + step.size();
+      const auto [stop, error] = std::from_chars(step.data(), end, index);
+      part = error == std::errc() && stop == end && index < list->size() ? &(*list)[index] : nullptr;
+    } else {
+      return nullptr;
+    }
+    if (!part || dot == std::string_view::npos) return part;
+    path.remove_prefix(dot + 1);
+  }
+}
 
 // Replaces every object reference in the value (also inside lists and
 // records) by null; true when there was one.
@@ -52,15 +99,27 @@
 }
 
 Value Component::GetField(std::string_view name) const {
-  const FieldInfo* field = Type().FindField(name);
-  if (!field) throw FieldError(Type().FullName() + " has no field '" + std::string(name) + "'");
-  return field->get(static_cast<const Component*>(this));
+  const FieldPath path = ResolveField(Type(), name);
+  Value whole = path.field->get(static_cast<const Component*>(this));
+  if (!path.inner) return whole;
+  const Value* part = FindPart(whole, *path.inner);
+  if (!part) throw NoSuchField(Type(), name);
+  return *part;
 }
 
 void Component::SetField(std::string_view name, const Value& value) {
-  const FieldInfo* field = Type().FindField(name);
-  if (!field) throw FieldError(Type().FullName() + " has no field '" + std::string(name) + "'");
-  field->set(static_cast<Component*>(this), value);
+  const FieldPath path = ResolveField(Type(), name);
+  if (!path.inner) {
+    path.field->set(static_cast<Component*>(this), value);
+    return;
+  }
+  // The part is replaced in a copy and the whole value goes back through the setter, which checks
+  // its type as for any other write.
+  Value whole = path.field->get(static_cast<const Component*>(this));
+  Value* part = FindPart(whole, *path.inner);
+  if (!part) throw NoSuchField(Type(), name);
+  *part = value;
+  path.field->set(static_cast<Component*>(this), whole);
 }
 
 void Component::OnDestroyObject() {
